In text mode, the browse menu's Name prompt forgets every name as soon as it is used. A caller who shows a few files and then wants to download one of them must type the whole name again, up to 49 characters, exactly as the server spells it. Once names have been used in a directory, the prompt should list the five most recent, newest first, and accept "=1" to "=5" for the listed entries. Moving to another directory or making a new connection should start with no names. Any other answer, including an empty one, should work as it does today.

AskRemoteName prints "Name: ", reads the answer into session.remoteName and starts the transfer, or calls SendPwd when the answer is empty. The browse menu calls it for both Show and Download, and the only difference is the download flag. Nothing in that path keeps the previous name, because GetLine writes the new answer over the same field before anything else looks at it.

That works against the most natural use of the menu. A caller shows README.TXT to see whether it is worth having, returns to the menu and chooses Download, and then has to type README.TXT again. The field has REMOTE_NAME_WIDTH, which is 50 with the terminator, so a name can be 49 characters long, and many servers are strict about upper and lower case. A caller who looks at three files and then wants the first one has the same problem, so remembering just the last name would solve only half of it.

The simplest idea is to let Enter repeat the last name. I reject it because an empty answer already has a meaning: it calls SendPwd and lists the directory again, and it is how a caller backs out of the prompt. The recall therefore needs an answer of its own. I choose an equals sign followed by one digit, which is short to type and rarely a real file name.

A bare "=" for the last name would be shorter still, but it could not reach the older names, and having two forms would mean more to explain on the screen. With newest-first order, "=1" is always the last name used, so the common case costs two characters.

The list needs a place to live. The Session record is the obvious home for per-caller data, but this data belongs to one stay on one server, and putting it there would mean clearing it at the right moments and widening a record that the whole door shares. A local variable in BrowseWaitLoop has the right lifetime by itself. The text visit calls that loop once for each server the caller chooses, so every connection begins with an empty list and no caller can ever be offered another caller's names. BrowseMenu and AskRemoteName take the list by reference.

Directories are the second question. A name such as README.TXT usually means a file in the current directory, so offering it after a change of directory would invite a refusal from the server. I set the count to zero just before SendCdup and just before SendCwd. An empty answer at the Directory prompt goes to SendPwd and leaves the list alone, as does the help choice.

The cost is that a refused change of directory also empties the list, although the caller has not moved. I could compare session.directory before and after, but that field is only 50 wide, so two long paths could look equal once they are cut. How the engine fills it on a refusal would also have to be checked. Retyping a name after a failed move is a small price, whereas a wrong offer is confusing.

RememberName keeps the order. It looks for the name among those held. If the name is new and there is room, the count grows; if the list is full, the oldest entry gives way. Then the entries above that place move down by one and the name goes first. With A to E used in that order, the list reads E, D, C, B, A. Using F gives F, E, D, C, B, and A is gone. Using C instead gives C, E, D, B, A, with no duplicate and nothing lost. The comparison is exact, since names differing only in case can be different files on a server.

Take a concrete sequence: the caller shows README.TXT, then DOCS.ZIP, then chooses Download and answers "=2". Under the present lines session.remoteName holds the text "=2" and StartFileTransfer is called with that name, which the server most likely does not have. Under the new lines the prompt is preceded by "=1 DOCS.ZIP" and "=2 README.TXT", RecallName puts README.TXT into session.remoteName, and the download starts for that file. README.TXT then becomes "=1" for the next prompt.

RecallName is deliberately narrow. It acts only when the answer is exactly two characters, the first is the mark and the digit points at an entry that exists. With two names held, "=3", "=0", "=12" and "=x" all pass through as typed, and so does "=1" while the list is empty. The only real files that become harder to reach are those named like a listed entry, and on most servers "./=1" should still get at them. The recall runs before the test for an empty answer, and a held name is never empty, so that test keeps its meaning.

The name is remembered before StartFileTransfer, not after it. The engine receives the whole session and may well work on remoteName while it starts, and I do not want the list to depend on that. The consequence is that a name the server later refuses is listed too. That seems acceptable: the entry drops out after five newer names, and filtering it would mean following the transfer's outcome back into the menu.

On the screen, the list has to be visible or nobody will discover the answer. After a menu key the cursor is probably still at the end of the menu's last line, so I send an empty line first, then one line that explains the form, then the names. None of this appears while the list is empty, so the first prompt in a directory looks just as it does now, and "Name: " itself is unchanged. Each entry is the mark, one digit, a space and up to 49 characters, which with the terminator makes 53, and RECENT_LINE_WIDTH is REMOTE_NAME_WIDTH plus 3. FormatText would cut a longer text safely in any case.

Five entries are a compromise. More would push the menu off a small terminal screen, and one digit sets a hard ceiling of nine, which I note beside the constant so that nobody raises it past the point where the references stop working.

A test with a scripted host should pin down the sequence above for both Show and Download, checking the name that reaches the engine and the lines printed before the prompt. It should also cover a sixth name pushing out the first, a repeated name moving to the top, "=3" with two names going through unchanged, an empty answer still listing the directory, and no names being offered after UpDir, after ChangeDir or on a second connection.

@@ -22,7 +22,21 @@
 const char HELP_FILE[] = "ZENKOHLP.TXT";
 const char SERVER_LIST_FILE[] = "ZENKOSVR.TXT";
 
-enum { DIRECTORY_ANSWER_WIDTH = 101 };
+// At the Name prompt "=1" stands for the name used last, "=2" for the one
+// before it, and so on.
+const char RECENT_NAME_MARK = '=';
+
+enum {
+  DIRECTORY_ANSWER_WIDTH = 101,
+  RECENT_NAMES = 5,  // at most 9: a reference has one digit
+  RECENT_LINE_WIDTH = REMOTE_NAME_WIDTH + 3,  // with the mark, the digit, a space
+};
+
+// The names used in the current directory of one connection, newest first.
+struct RecentNames {
+  int count;
+  char names[RECENT_NAMES][REMOTE_NAME_WIDTH];
+};
 
 void SendOffer(HWND node, const char *path) {
   ShowFile(node, SEND_OFFER_FILE);
@@ -41,38 +55,87 @@
   CursorBack(node, length);
 }
 
-void AskRemoteName(Session &session, bool download) {
+// Puts the name first. A name already held moves up; a new one takes the place
+// of the oldest when the list is full.
+void RememberName(RecentNames &recent, const char *name) {
+  int place = 0;
+  while (place < recent.count && strcmp(recent.names[place], name) != 0) place++;
+  if (place == recent.count) {
+    if (recent.count < RECENT_NAMES)
+      recent.count++;
+    else
+      place--;
+  }
+  for (; place > 0; place--)
+    CopyText(recent.names[place], recent.names[place - 1]);
+  CopyText(recent.names[0], name);
+}
+
+// Lists the names with their references; prints nothing when there are none.
+void ShowRecentNames(HWND node, const RecentNames &recent) {
+  if (recent.count == 0) return;
+  PutLine(node, "");
+  PutLine(node, "Used before (answer =1 for the first, and so on):");
+  for (int i = 0; i < recent.count; i++) {
+    char line[RECENT_LINE_WIDTH];
+    FormatText(line, sizeof line, "%c%d %s", RECENT_NAME_MARK, i + 1,
+               recent.names[i]);
+    PutLine(node, line);
+  }
+}
+
+// Replaces a reference to a listed name by that name. Any other answer, a number
+// beyond the list included, stays as typed.
+void RecallName(const RecentNames &recent, char (&answer)[REMOTE_NAME_WIDTH]) {
+  if (answer[0] != RECENT_NAME_MARK) return;
+  if (answer[1] == '\0' || answer[2] != '\0') return;
+  int index = answer[1] - '1';
+  if (index < 0 || index >= recent.count) return;
+  CopyText(answer, recent.names[index]);
+}
+
+void AskRemoteName(Session &session, RecentNames &recent, bool download) {
+  ShowRecentNames(session.nodeWindow, recent);
   PutText(session.nodeWindow, "Name: ");
   GetLine(session.nodeWindow, 50, session.remoteName, sizeof session.remoteName);
-  if (session.remoteName[0] != '\0')
+  RecallName(recent, session.remoteName);
+  if (session.remoteName[0] != '\0') {
+    RememberName(recent, session.remoteName);
     StartFileTransfer(session, download);
-  else
+  } else {
     SendPwd(session);
+  }
 }
 
 // Shows the browse menu once, reads one key and starts at most one operation.
-void BrowseMenu(Session &session) {
+// A change of directory forgets the recent names: they belong to the one left.
+void BrowseMenu(Session &session, RecentNames &recent) {
   HWND node = session.nodeWindow;
   ShowFile(node, BROWSE_MENU_FILE);
   char key = GetMenuKey(node, doorConfig.browseMenuKeys);
   static const int ORDER[] = {1, 2, 3, 4, 5};
   switch (MatchKey(key, doorConfig.browseMenuKeys, ORDER, 5)) {
-    case 1: AskRemoteName(session, false); break;
-    case 2: SendCdup(session); break;
+    case 1: AskRemoteName(session, recent, false); break;
+    case 2:
+      recent.count = 0;
+      SendCdup(session);
+      break;
     case 3:
       ShowFile(node, HELP_FILE);
       Pause(node);
       SendPwd(session);
       break;
-    case 4: AskRemoteName(session, true); break;
+    case 4: AskRemoteName(session, recent, true); break;
     case 5: {
       char directory[DIRECTORY_ANSWER_WIDTH];
       PutText(node, "Directory: ");
       GetLine(node, 100, directory, sizeof directory);
-      if (directory[0] != '\0')
+      if (directory[0] != '\0') {
+        recent.count = 0;
         SendCwd(session, directory);
-      else
+      } else {
         SendPwd(session);
+      }
       break;
     }
     default: SetControlState(session, CS_IDLE); break;  // Back, and any other key
@@ -111,6 +174,9 @@
 
 void BrowseWaitLoop(Session &session) {
   HWND node = session.nodeWindow;
+  // Kept for this connection only: the next server starts without names.
+  RecentNames recent;
+  recent.count = 0;
   // Nothing drawn yet: the counter appears with the first bytes received.
   session.counterDrawn = 0;
   for (;;) {
@@ -139,7 +205,7 @@
         ShowFile(node, session.listingPath);
         DeleteCurrentFile(session, session.listingPath);
       }
-      BrowseMenu(session);
+      BrowseMenu(session, recent);
     }
     if (IsReceivingFile(session.state)) {
       if (KeyWaiting(node) && GetKey(node) == 3) session.aborted = 1;
@@ -151,13 +217,13 @@
         ShowFile(node, session.localPath);
         DeleteCurrentFile(session, session.localPath);
       }
-      BrowseMenu(session);
+      BrowseMenu(session, recent);
     }
     if (session.state == CS_DOWNLOAD_DONE) {
       PutLine(node, "");
       if (CurrentFileExists(session, session.localPath) && session.aborted == 0)
         SendOffer(node, session.localPath);
-      BrowseMenu(session);
+      BrowseMenu(session, recent);
     }
   }
   if (session.socketWindow != 0) DestroyWindow(session.socketWindow);
